When a case fails in the conversion table or the file-variant table of these tests, the output gives at most the built-in's name. Several cases share a name, so the failing one has to be guessed. A failure there should identify the exact call, and an unexpected refusal should also give its error text.

Both loops run a table of cases through a built-in, and most of their checks stream only `c.builtin`. That label is ambiguous: the last two rows of the conversion table both call `DECODEUTF16`, one with the bytes 00 41 00 and one with D8 00 00 41. The file-variant loop is weaker still. Its checks on the message text and on `isLanguageError` stream nothing, and when a call that should succeed is refused, the message explaining the refusal is discarded.

I want the label to be the call itself, so I will add a small formatter, `callText`, that joins the name and the arguments. Strings go through `::testing::PrintToString`, because these inputs contain zero bytes and bytes that are not valid UTF-8, which would garble a terminal if streamed raw. The quotes also keep the string "0" apart from the number 0. Other values use their own text form. The leading `::` is needed because the tests sit in a namespace that is itself called `testing`. A row index would be shorter, but it would force the reader to count table rows. `SCOPED_TRACE` would work too, but it builds its text for every passing case, while a streamed message is built only on failure.

If the first of those `DECODEUTF16` rows fails today, the label is `DECODEUTF16`. With the new label it is `DECODEUTF16("\0A\0")`, and the other row gives `DECODEUTF16("\xD8\0\0A")`. If an `ENCODE64` call with two empty strings is refused when it should succeed, the label goes from `ENCODE64` to `ENCODE64("", "")` followed by the error's message.

`Result` allows `error()` only when the call failed. Streaming it after `EXPECT_TRUE(r.ok())` is safe, since that operand is evaluated only in the failing case. `ASSERT_FALSE` has to stay an assertion for the same reason, as the checks after it read the error. Nil and absent arguments both print as `Nil`, which is acceptable in a label. The conditions and expected values stay as they are, so what passes now still passes.

@@ -28,6 +28,18 @@
     if (!r.ok()) return "<error: " + r.error().message() + ">";
     if (r.value().isNil()) return "<Nil>";
     return r.value().string();
+}
+
+// The call as a failure message shows it, NAME(arg, arg): strings quoted with
+// their unprintable bytes escaped, other values as their text.
+std::string callText(std::string_view name, const std::vector<Value>& args) {
+    std::string text(name);
+    text += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += args[i].isString() ? ::testing::PrintToString(args[i].string()) : args[i].string();
+    }
+    return text + ")";
 }
 
 TEST(ByteTextTable, EveryNameOfTheFamiliesIsRegistered) {
@@ -177,7 +189,7 @@
         {"DECODEUTF16", {str(bytes({0x00, 0x41, 0x00}))}, "A?"},
         {"DECODEUTF16", {str(bytes({0xD8, 0x00, 0x00, 0x41}))}, "?A"},  // unpaired surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(call(c.builtin, c.args), c.want) << c.builtin;
+    for (const Case& c : cases) EXPECT_EQ(call(c.builtin, c.args), c.want) << callText(c.builtin, c.args);
 }
 
 TEST(Utf16, ByteOrderSurrogatesAndInput) {
@@ -264,12 +276,12 @@
     for (const Case& c : cases) {
         auto r = callBuiltin(*vm, c.builtin, c.args);
         if (c.error.empty()) {
-            EXPECT_TRUE(r.ok()) << c.builtin;
+            EXPECT_TRUE(r.ok()) << callText(c.builtin, c.args) << ": " << r.error().message();
             continue;
         }
-        ASSERT_FALSE(r.ok()) << c.builtin;
-        EXPECT_EQ(r.error().message(), c.error);
-        EXPECT_FALSE(isLanguageError(r.error()));
+        ASSERT_FALSE(r.ok()) << callText(c.builtin, c.args);
+        EXPECT_EQ(r.error().message(), c.error) << callText(c.builtin, c.args);
+        EXPECT_FALSE(isLanguageError(r.error())) << callText(c.builtin, c.args);
     }
 }
 
